Replacing a file fails at once when another program, such as a virus scanner, briefly holds the file being moved open and the system reports a sharing violation. A hold that would clear in a moment can therefore stop an update. Replacement should get past such short holds. If the file stays held, it should still fail within about half a second with the same system error. Other failures should be reported as promptly as today.

ReplaceFile widens both paths and calls MoveFileExW exactly once. Whatever makes that call fail becomes a 0 for the caller, with no distinction between a lasting obstacle and a passing one. A sharing violation is often passing: a scanner or an indexer opens a file, without sharing delete access, shortly after it is written or touched, and closes it again soon afterwards. The staging code moves an installed file to its backup name through ReplaceFile and treats 0 as a failure, so one unlucky moment there can probably end the whole update.

I put the repetition next to the system call, in a helper in the anonymous namespace that takes the two wide paths. The conversion then happens once, and a path with no wide form still gives 0 without any move being tried or any waiting. Callers could loop themselves, but each would need the same error test and the same pause. Retrying on every error would be simpler, but it would delay answers that waiting does not improve, such as a missing source. I also leave out access denied, because missing permission or a read-only target gives that code too, and those do not clear by themselves.

The limit is five tries with a pause of 100 milliseconds between two tries, so at most four pauses, or about 400 milliseconds plus the time of the calls themselves. The thread sleeps during that time, and if it is the one serving the dialog, the dialog stands still, so I do not want a longer limit. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every try, so a successful return still means that the move has been flushed.

Suppose the first two moves fail with error 32, ERROR_SHARING_VIOLATION, and the holder then closes the file. At present ReplaceFile returns 0 after the first move. With the loop it pauses twice, about 200 milliseconds in all, and returns 1 from the third move. If the first move fails with error 5, access denied, both versions return 0 after a single call and without a pause. The error code needs care, because the staging code reports LastSystemError after a failure. The loop therefore checks for the last try before it sleeps, so that no Sleep comes between the final failed move and the return, and GetLastError still gives that move's code.

A test on Windows should open the source without FILE_SHARE_DELETE, release it from another thread after roughly 150 milliseconds, and expect 1 with the target holding the new content. A second test should keep the handle open throughout and expect 0, LastSystemError equal to kErrorSharingViolation, and both files unchanged. A third, with a missing source, should expect 0 and the system's own error for it. I would avoid tight upper limits on elapsed time, since Sleep can last longer than asked on a busy machine.

@@ -21,6 +21,21 @@
   const WidePath wide(path);
   if (!createFile || !wide.ok()) return kInvalidFile;
   return AsFileHandle(createFile(wide.get(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// A virus scanner or an indexer may hold a file open for a moment. A move it blocks is tried
+// kMoveTries times in all, with a pause between two tries: at most 400 ms of waiting.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePause = 100; // milliseconds
+
+// Only a sharing violation is waited for; any other failure is returned at once. Nothing is called
+// after the last failed move, so LastSystemError still gives that move's error.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kMoveTries) return false;
+    Sleep(kMovePause);
+  }
 }
 
 } // namespace
@@ -156,13 +171,12 @@
   return ok;
 }
 
-// With write-through, the call returns only after the move has been flushed to the disk.
+// With write-through, a successful call returns only after the move has been flushed to the disk.
+// While another program holds a file so that the move is a sharing violation, MoveOver tries again
+// for a short time; 0 then means that the file was still held at the last try.
 int ReplaceFile(const char* from, const char* to) {
   const WidePath wideFrom(from), wideTo(to);
-  return wideFrom.ok() && wideTo.ok() &&
-                 MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 1
-             : 0;
+  return wideFrom.ok() && wideTo.ok() && MoveOver(wideFrom.get(), wideTo.get()) ? 1 : 0;
 }
 
 // Must be read right after the failing call, before any other system call can overwrite it.
